The colour parser is documented as taking CSS/X11 names, but two ordinary X11 ways of writing a colour are refused. The numbered greys, "gray0" to "gray100" and the same with "grey", fail, and so do names written as separate words, such as "Light Blue" or "dark slate gray". Colour texts copied from X11-based tools therefore end in a ValueError. Please accept both, in any letter case, with the numbered greys giving X11's own byte values. A space at either end, a doubled space, "gray 50" and "gray101" should still be refused, and texts accepted today must keep their colours.

parse_color ends with a name lookup. It copies the text into lower, folds it to lowercase, finds a candidate in kCssColors with std::lower_bound, and returns a colour only when lower equals that entry's name exactly. Otherwise it returns std::nullopt, which to_rgba reports as a ValueError. Case is therefore the only variation in a name that this code forgives, although the public description of to_rgba promises CSS/X11 names without excluding any X11 spelling.

Two X11 spellings fall through. With "Light Blue", lower becomes "light blue", the space survives, and the comparison with a table name written as one word fails. With "gray50", nothing is wrong with the spelling; the numbered greys are simply a family that the table probably does not hold. Option texts reach to_rgba directly from the plotting model, so a user who writes either form gets an error instead of a line in that colour.

For the greys I prefer computing the value to listing it. There are 101 levels and two spellings, so a listing means 202 more entries in a table whose byte order has to stay correct for std::lower_bound. In that order "gray100" also sorts before "gray2", which invites mistakes. A small helper, parse_numbered_grey, receives the lowercase name, checks the four-letter prefix, reads the number and hands a packed value to from_rgb, just as a table hit does. It runs only after the table lookup has failed, so no name in the table can change its colour.

The rounding needs care, because the request is for X11's bytes. X11 gives 127 for level 50 and 229 for level 90, yet it rounds the other exact halves up: level 10 is 26, level 30 is 77 and level 70 is 179. Integer rounding of n × 255 / 100 with halves going up gives 128 and 230 for levels 50 and 90, so it is wrong there. Multiplying by the double 2.55 reproduces X11 at all five levels, because 2.55 is stored slightly below its decimal value and only the products for 50 and 90 end up under the half. That is subtle enough to deserve a comment next to the code.

For names of several words, I drop a space only when it stands directly between two letters. Removing every space is simpler, but it also accepts " red", "red " and "gray 50", which are more likely slips than X11 names. Under the narrower rule a doubled space stays as well, because each of the two spaces has the other as a neighbour. The rule does not know where the words of a name divide, so "stee l blue" is also found as steelblue. I accept that, since checking word boundaries needs a second spelling for every compound name.

Two inputs show the difference. "Light Blue" now yields std::nullopt; afterwards lower is "lightblue" and the result is the same as for that single word. "Grey50" also yields std::nullopt now; afterwards its number is 50, its byte is 127, and each channel is 127/255, about 0.498. This differs slightly from the decimal grey level "0.5", which puts exactly 0.5 in each channel, and that branch stays as it is.

The number itself is read strictly. It has one to three digits, no leading zero unless it is "0" alone, and a value of at most 100. So "gray050", "gray101" and "gray5x" are still refused, and a bare "gray" is not the helper's concern because it has no digits. is_color_like accepts the new texts too, since it relies on parse_color. The comment at the top that lists the accepted forms in order has to mention both additions.

A test should pin "gray0" and "grey100" as black and white, and levels 10, 30, 50, 70 and 90 as bytes 26, 77, 127, 179 and 229, because those are the levels where a different rounding shows. It should also compare "Dark Slate Gray" with "darkslategray", and check that " red", "light  blue", "gray 50", "gray050" and "gray101" are still rejected.

@@ -2,8 +2,9 @@
  * Turns colour strings into Color values and back into hex text, holds the default colour cycle
  * and a 256-entry viridis table, and checks marker, line-style and format strings. Every colour
  * parse goes through parse_color, which tries these forms in order: one-letter shorthands, '#'
- * hex, 'C' plus a digit for a cycle entry, a decimal grey level, then a case-insensitive name
- * lookup. to_rgba throws ValueError when parsing fails and is_color_like returns false. The cycle
+ * hex, 'C' plus a digit for a cycle entry, a decimal grey level, a name lookup that ignores case
+ * and single spaces between letters, then X11's numbered greys such as "gray50". to_rgba throws
+ * ValueError when parsing fails and is_color_like returns false. The cycle
  * and the viridis table are function-local statics built on first use, and viridis and
  * viridis_entry read the same table. kMarkerChars is shared by is_marker and parse_line_format.
  */
@@ -219,6 +220,26 @@
   return Color{(d[0] * 16 + d[1]) / 255.0, (d[2] * 16 + d[3]) / 255.0, (d[4] * 16 + d[5]) / 255.0, a};
 }
 
+// X11's numbered greys, "gray0" (black) to "gray100" (white), also spelled "grey". name is already
+// lowercase. The number has one to three digits and no leading zero, so "gray", "gray050" and
+// "gray101" yield nullopt. Each channel byte is n × 2.55, rounded. The double 2.55 lies just below
+// its decimal value, which leaves the products for 50 and 90 under the half: they round down to
+// 127 and 229, as in X11's own list, while 10, 30 and 70 round up to 26, 77 and 179.
+std::optional<Color> parse_numbered_grey(std::string_view name) {
+  const std::string_view prefix = name.substr(0, 4);
+  if (prefix != "gray" && prefix != "grey") return std::nullopt;
+  const std::string_view digits = name.substr(4);
+  if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+  int n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n > 100) return std::nullopt;
+  const auto byte = static_cast<unsigned>(std::lround(n * 2.55));
+  return from_rgb(byte * 0x010101u);
+}
+
 std::optional<Color> parse_color(std::string_view text) {
   if (text.empty()) return std::nullopt;
   // One-letter shorthands are tried first, so "b" is blue here rather than a name lookup. A lone
@@ -248,8 +269,16 @@
     if (std::isnan(g) || g < 0.0 || g > 1.0) return std::nullopt;
     return Color{g, g, g, 1};
   }
-  // Names match in any case, so "Red" and "RED" are both looked up as "red".
-  std::string lower(text);
+  // Names match in any case, so "Red" and "RED" are both looked up as "red". X11 also writes
+  // compound names as separate words, so a space directly between two letters is dropped: "Light
+  // Blue" is looked up as "lightblue". Any other space stays in the name, which then matches nothing.
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::string lower;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool inner = i > 0 && i + 1 < text.size();
+    if (text[i] == ' ' && inner && is_letter(text[i - 1]) && is_letter(text[i + 1])) continue;
+    lower += text[i];
+  }
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // lower_bound needs kCssColors sorted in plain byte order, since the comparator is
@@ -260,7 +289,8 @@
   const auto* it = std::lower_bound(std::begin(kCssColors), end, lower,
                                     [](const NamedColor& n, const std::string& s) { return s.compare(n.name) > 0; });
   if (it != end && lower == it->name) return from_rgb(it->rgb);
-  return std::nullopt;
+  // The numbered greys are computed rather than listed in the table.
+  return parse_numbered_grey(lower);
 }
 
 }  // namespace
